When one of the rank-run tests fails, the output names the check that failed and little else. A lookup that never finishes, an extra request and an abort that came too late look alike, because nothing shows what the run did before that point. The real-page test is equally terse: a skip does not say which folder or file was missing, and a wrong rank comes without the page text it was read from. Failed and skipped tests should explain themselves in their own output. Passing tests should stay quiet, and every existing check should remain.

The rank-run tests are about ordering: a row begins, its request goes out, a reply arrives or Abort intervenes, and the run closes. Recorder captures the raw material for that, but only as six separate QSignalSpy objects. Each spy knows the order of its own signal and nothing about the others. When a check fails, the spies are destroyed with the rest of the test's locals, and what they held is never printed.

The worst case is a run that does not finish. The first test waits on finished for up to ten seconds, and a failed wait is a false boolean. The output then says that the expression was false. It does not say whether the run stalled before the first request, hung on the second row, or is still waiting for a reply that the server holds back.

What I want is one chronological trail per test. It has to include the requests as well as the signals, since the abort tests depend on whether a request had already reached the server. TestHttpServer emits requestReceived with the target, so Recorder can listen to it next to the RankRun signals and write both into the same list. That puts statusText and the request it leads to on neighbouring lines.

The trail belongs in Recorder and not in the fixture's cleanup. cleanup also runs after the tests that only read literals, where a dump of an idle server and an empty table is noise. Recorder exists only in tests that drive a run, and its scope is that run.

The trigger is the destructor. A failing QVERIFY or QCOMPARE returns from the test function, so record goes out of scope and QTest::currentTestFailed() is already true. record is declared after run, so it is destroyed first and can still ask run.isRunning(). The alternative is to build a message for each check with QVERIFY2, but that spreads the same text over many lines and misses the next check that someone writes. The destructor covers the existing checks without touching them, and a passing test prints nothing from it.

Take the test that raises the abort flag on "Processing: 2 of 2", and suppose the run asked for the second page anyway. Today a failed request count shows only that the number is wrong. With the trail, the output has a line such as statusText(1, "Processing: 2 of 2") followed by request for /dp/A2, each with the milliseconds since the Recorder was built. The mistake is then readable straight from the output.

The time stamps come from a QElapsedTimer started in the constructor. They matter most for the test with the slow reply, because there the question is whether the run ended promptly after Abort or only once the reply arrived. A gap of a few milliseconds and a gap of several seconds are easy to tell apart, while order alone would hide the difference. No check depends on the stamps, so a slow machine cannot turn them into a failure.

Besides the trail, the report needs the state at the moment of failure. It gives whether the run is still going, the value of runState().abort, and the product ID and Rank text of each visible row. ResultsTable counts only visible rows in rowCount(), so a loop over it skips filtered rows. I therefore also print how many rows are hidden, taken from totalRowCount(), so that a row missing from the list is not mistaken for a lost one.

Lifetime needs some care. The slots capture this, so they must not outlive the Recorder. I give the connections a QObject member as their context and declare it last, which means it is destroyed first and disconnects everything before the trail goes away. Using run as the context would leave the slots connected for the short time between the destruction of record and that of run. The spies are connected before the trail's slots, so what they record is unaffected.

Recorder now needs the server and the table as well as the run, so its constructor takes three arguments and the four places that build one pass *m_server and m_table. I prefer that to a global trail, because the dependency is visible where the object is made. The empty-table test gets the same treatment. If it failed because the run unexpectedly started, the trail would show which signals and requests it produced, and if nothing was recorded at all, the report says so explicitly.

The real-page test has a related weakness. Its two skips say that the real pages, or this real page, are not available, without a path. A wrongly configured folder and a missing file are both setup problems, and the path is the first thing one needs to fix them. The folder skip can name pages.absolutePath(), and the file skip can name the file along with page.errorString(), which also separates a missing file from one that cannot be opened for another reason.

A wrong rank on a saved page is harder still. Suppose a row expects "3260" and GetProductRank returns "NA". Today the output shows those two values, and the next step is to open a large HTML file and search for the marker by hand. I keep the page text in a variable, and on a mismatch I print the file name, the position of the first SalesRank marker and up to 300 characters from there, with whitespace collapsed to fit one line. If there is no marker, the output says so and gives the length of the text, which exposes an empty or truncated file at once. The search ignores letter case, so it finds the marker however the page spells it.

That excerpt is only a diagnostic. It does not repeat the reader's parsing, and the final QCOMPARE still compares the result of GetProductRank with the same expected rank. I print with qInfo and not qWarning, because these lines explain a failure that is already reported and are not a second problem. noquote keeps the quotation marks inside statusText lines free of backslashes.

I do not add a test for the report itself, since it appears only when a test has failed and a deliberately failing case has no place in this suite. What has to hold is that every present check still runs with the same expectations and that a passing run prints none of this. The way to confirm the output is to break an expected value locally for a moment, once in a rank-run test and once in a real-page row, and read what comes out.

@@ -15,7 +15,9 @@
 #include "support/TestHttpServer.h"
 #include "table/ResultsTable.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTest>
@@ -70,14 +72,47 @@
 
 private:
     // Spies on every RankRun signal from the moment it is built, so it has to be created before
-    // the run is started or the first emissions are lost.
+    // the run is started or the first emissions are lost. Each spy knows one signal only, so the
+    // signals are also written to one trail in the order they came, together with the requests
+    // that reach the server. When the test has failed by the time its Recorder is destroyed, the
+    // trail and the state of the run go into the test output.
     struct Recorder
     {
-        explicit Recorder(RankRun &run)
+        Recorder(RankRun &run, const TestHttpServer &server, const ResultsTable &table)
             : status(&run, &RankRun::statusText), busy(&run, &RankRun::busyChanged),
               progress(&run, &RankRun::progressChanged), visible(&run, &RankRun::progressVisible),
-              warnings(&run, &RankRun::warning), finished(&run, &RankRun::finished)
+              warnings(&run, &RankRun::warning), finished(&run, &RankRun::finished),
+              m_run(run), m_table(table)
         {
+            m_clock.start();
+            QObject::connect(&run, &RankRun::statusText, &m_context, [this](int panel, const QString &text) {
+                note(QStringLiteral("statusText(%1, \"%2\")").arg(QString::number(panel), text));
+            });
+            QObject::connect(&run, &RankRun::busyChanged, &m_context, [this](bool on) {
+                note(QStringLiteral("busyChanged(%1)").arg(boolText(on)));
+            });
+            QObject::connect(&run, &RankRun::progressChanged, &m_context, [this](int position, int maximum) {
+                note(QStringLiteral("progressChanged(%1, %2)").arg(position).arg(maximum));
+            });
+            QObject::connect(&run, &RankRun::progressVisible, &m_context, [this](bool on) {
+                note(QStringLiteral("progressVisible(%1)").arg(boolText(on)));
+            });
+            QObject::connect(&run, &RankRun::warning, &m_context, [this](const QString &text) {
+                note(QStringLiteral("warning(\"%1\")").arg(text));
+            });
+            QObject::connect(&run, &RankRun::finished, &m_context, [this]() {
+                note(QStringLiteral("finished()"));
+            });
+            QObject::connect(&server, &TestHttpServer::requestReceived, &m_context, [this](const QByteArray &target) {
+                note(QStringLiteral("request for %1").arg(QString::fromLatin1(target)));
+            });
+        }
+        // A failed check returns from the test function, which brings the test here with its
+        // failure already counted.
+        ~Recorder()
+        {
+            if (QTest::currentTestFailed())
+                report();
         }
         // Keeps only the statusText calls addressed to RankRun::StatusPanel; argument 0 is the
         // panel and argument 1 is the text.
@@ -91,6 +126,42 @@
             return texts;
         }
         QSignalSpy status, busy, progress, visible, warnings, finished;
+
+    private:
+        static QString boolText(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+
+        // Adds one line to the trail, stamped with the milliseconds since the Recorder was built.
+        void note(const QString &event)
+        {
+            m_trail.append(QStringLiteral("%1 ms  %2").arg(m_clock.elapsed(), 6).arg(event));
+        }
+
+        // Writes the state of the run, the trail and the Rank cells to the test output. Row
+        // numbers count only the visible rows, so hidden ones are given as a number of rows.
+        void report() const
+        {
+            qInfo().noquote() << "Run" << (m_run.isRunning() ? "still going" : "not running") << "after"
+                              << m_clock.elapsed() << "ms, abort flag" << runState().abort;
+            if (m_trail.isEmpty())
+                qInfo().noquote() << "No signal and no request was recorded";
+            for (const QString &line : m_trail)
+                qInfo().noquote() << line;
+            for (int row = 1; row < m_table.rowCount(); ++row) {
+                qInfo().noquote() << "Row" << row << "id:" << ProductIdOfCell(m_table.cell(ResultsTable::ProductIdCol, row))
+                                  << "rank:" << m_table.cell(ResultsTable::RankCol, row);
+            }
+            const int hiddenRows = m_table.totalRowCount() - m_table.rowCount();
+            if (hiddenRows > 0)
+                qInfo().noquote() << "Rows hidden by the filter:" << hiddenRows;
+        }
+
+        const RankRun &m_run;
+        const ResultsTable &m_table;
+        QElapsedTimer m_clock;
+        QStringList m_trail;
+        // The context of the trail's connections. It is declared last and so destroyed first,
+        // which disconnects them while the trail still exists.
+        QObject m_context;
     };
 
     void fillTable(const QStringList &ids);
@@ -182,12 +253,23 @@
     const QDir pages(QStringLiteral(QV_REALPAGES_DIR));
     // QSKIP marks the row as skipped rather than failed where the pages are not present.
     if (!pages.exists())
-        QSKIP("real pages are not available");
+        QSKIP(qPrintable(QStringLiteral("real pages are not available in %1").arg(pages.absolutePath())));
     QFile page(pages.filePath(file));
     if (!page.open(QIODevice::ReadOnly))
-        QSKIP("this real page is not available");
+        QSKIP(qPrintable(QStringLiteral("real page %1 is not available: %2").arg(page.fileName(), page.errorString())));
     // Pages are read as Latin-1, which maps each byte to one character.
-    QCOMPARE(GetProductRank(QString::fromLatin1(page.readAll())), rank);
+    const QString text = QString::fromLatin1(page.readAll());
+    const QString found = GetProductRank(text);
+    if (found != rank) {
+        // The two ranks do not show why they differ, so the text at the first marker goes into
+        // the output as well, on one line and cut to a readable length.
+        const auto marker = text.indexOf(QLatin1String("salesrank"), 0, Qt::CaseInsensitive);
+        if (marker < 0)
+            qInfo().noquote() << file << "has no SalesRank marker in" << text.size() << "characters";
+        else
+            qInfo().noquote() << file << "at character" << marker << "reads:" << text.mid(marker, 300).simplified();
+    }
+    QCOMPARE(found, rank);
 }
 
 void tst_Rank::productIdOfCell_data()
@@ -222,7 +304,7 @@
     m_server->setBody(QStringLiteral("/dp/A3"), rankPage("#1,234,567 in Books ("));
 
     RankRun run(m_table, m_contents);
-    Recorder record(run);
+    Recorder record(run, *m_server, m_table);
     // The call returns at once with the run still going; the lookups happen while finished.wait
     // spins the event loop, for up to ten seconds.
     run.ExractProductRankBtnClick2(WebHosts::UsDomain);
@@ -254,7 +336,7 @@
 void tst_Rank::rankRunWarnsOnEmptyTable()
 {
     RankRun run(m_table, m_contents);
-    Recorder record(run);
+    Recorder record(run, *m_server, m_table);
     runState().abort = 1;
     run.ExractProductRankBtnClick2(WebHosts::UsDomain);
     // The path emits only the warning, with no busy, status or finished signals, which is why the
@@ -279,7 +361,7 @@
     m_server->setResponse(QStringLiteral("/dp/A2"), slow);
 
     RankRun run(m_table, m_contents);
-    Recorder record(run);
+    Recorder record(run, *m_server, m_table);
     // Passing &run as the context object drops the connection when the run is destroyed.
     connect(m_server.get(), &TestHttpServer::requestReceived, &run, [&run](const QByteArray &target) {
         if (target == "/dp/A2")
@@ -307,7 +389,7 @@
     m_server->setBody(QStringLiteral("/dp/A1"), rankPage("#5 in Toys ("));
 
     RankRun run(m_table, m_contents);
-    Recorder record(run);
+    Recorder record(run, *m_server, m_table);
     // The flag goes up once row 2 is under way but before its lookup starts.
     connect(&run, &RankRun::statusText, this, [](int, const QString &text) {
         if (text == QLatin1String("Processing: 2 of 2"))
